When the window manager keeps refusing the state the results window wants, the window silently stops asking, so a window that does not come back maximised or full screen cannot be diagnosed. Make the renewed requests and the giving up traceable on demand, with normal output unchanged.

restoreWantedState returns early in two cases: the window is not visible, or stateRequests_ has reached maxRequests, which is 3. Otherwise it counts the request and lets a zero-delay timer call setWindowState. Both outcomes are silent. Someone looking at a results window with the wrong size therefore cannot tell whether the program never asked, is still asking or has given up after three refusals. The window already knows the two values that matter, windowState() and wantedState_, so the function only has to report them.

I use a logging category from Qt Core, because the wanted output is for troubleshooting and not for every user. With QtWarningMsg as its default threshold, debug and info messages stay off until a logging rule enables the category. A plain qWarning would write to everybody's error output under any manager that refuses the state, although the program copes with that on purpose. Each scheduled request becomes a debug message and the giving up becomes an info message, so a rule can also select the latter alone.

The giving up needs some care. Today the counter stays at 3 and every further call returns at the same condition, so a message placed there would repeat for as long as events keep arriving. I let the counter go one past the limit instead. With stateRequests_ at 0, the present code raises it to 1 and starts the timer; the new code does the same and reports request 1 of 3. With stateRequests_ at 3, the present code returns and leaves it at 3; the new code raises it to 4, reports the giving up and returns before the timer. At 4 it returns without a message. The number of requests is still three at most.

An invisible window still returns first, uncounted and unreported. The counter is probably set back to 0 wherever the state is reached or asked for anew; that has to be checked, because a later refusal is reported again only after such a reset. A test should enable the category, call the function repeatedly while the state is refused, and expect three request messages followed by a single giving-up message. With the default rules it should expect no output.

@@ -17,6 +17,7 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QPainter>
@@ -210,13 +211,28 @@
         restoreWantedState();
 }
 
+namespace {
+
+// Silent unless a logging rule (QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(windowStateLog, "results.windowstate", QtWarningMsg)
+
+} // namespace
+
 void CErgebnisDlg::restoreWantedState()
 {
     // A manager that refuses the state for good must not keep both sides busy.
     constexpr int maxRequests = 3;
-    if (!isVisible() || stateRequests_ >= maxRequests)
+    if (!isVisible() || stateRequests_ > maxRequests)
         return;
     ++stateRequests_;
+    if (stateRequests_ > maxRequests) {
+        // Counted one past the limit, so that this is told once and not at every further event.
+        qCInfo(windowStateLog) << "window state stays" << windowState() << "instead of" << wantedState_
+                               << "- giving up after" << maxRequests << "requests";
+        return;
+    }
+    qCDebug(windowStateLog) << "window state is" << windowState() << "instead of" << wantedState_
+                            << "- scheduling request" << stateRequests_ << "of" << maxRequests;
     QTimer::singleShot(0, this, [this] {
         if (isVisible() && !(windowState() & (wantedState_ | Qt::WindowMinimized)))
             setWindowState((windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen)) | wantedState_);
